Rectangle outlines and whole-image fills should get the treatment that solid rectangle fills already have. Today both go through cairo, so an outline drawn between solid fills makes the pixels change hands twice. An outline's coordinates also reach cairo as given, so a rectangle extending far beyond the image can exceed cairo's fixed-point range and come out wrong. Outlines whose visible edges lie on whole pixels, and whole-image fills, should be blended straight into the pixels with the same result as now. Outlines of rectangles reaching far past the image should show the correct edges. Other outlines should look as they do today.

There are two ways into the pixels here. `liveFillRect` clips its rectangle, takes the pixels from cairo and calls `fillBox` with a premultiplied colour. `liveFillAll` and `liveStrokeGeometry` call `handPixelsToCairo` and draw with `cairo_paint` or `cairo_stroke`. Each change of side has a cost, because cairo has to finish its pending output in one direction and be told about foreign writes in the other. The display fills solid rectangles by the thousand, so an outline between two such fills causes two hand-overs for a handful of pixels.

The second problem is range. The comment on `clipRect` says that clipping keeps cairo's fixed-point coordinates in range, but `liveStrokeGeometry` gives `r.x`, `r.y`, `r.w` and `r.h` to `cairo_rectangle` after checking only that they are finite. Cairo stores path coordinates as 32-bit values with 8 fractional bits, so they end at about 8.39 million. An edge at 1e9 does not fit, and where it then lands probably depends on the cairo version.

Clipping the rectangle before stroking it, as a fill does, would be wrong. The clipped edge would sit one pixel outside the image, and a stroke wider than two pixels centred on that edge would paint a band that does not belong there. What can be clipped safely is the area that the stroke covers. For a rectangle with mitered joins, that area is everything between an outer box, which is half the stroke width further out, and an inner box, which is half the width further in.

So I split the clipping into `clipBox`, which works on a `BLBox`, and let `clipRect` use it with the same arithmetic as before. `outlineOf` puts the edges in order, then clips the outer and the inner box. If nothing of the outer box is left, the outline is off the image and the call succeeds without drawing. If nothing of the inner box is left, the visible part has no hole and the outer box is filled whole.

Take a 100 by 50 image, a stroke width of 1 and the rectangle x = 10.5, y = 10.5, w = 20, h = 10. Under the present lines these numbers go to `cairo_rectangle` and `cairo_stroke`, after a hand-over if a solid fill came before. Under the new lines the outer box runs from (10, 10) to (31, 21) and the inner box from (11, 11) to (30, 20). All eight edges are whole numbers, so `fillOutline` writes four bands: rows 10 and 20 across columns 10 to 30, and columns 10 and 30 across rows 11 to 19.

The bands must not overlap. With a translucent stroke colour, a corner pixel that belonged to both a horizontal and a vertical band would be blended twice and come out darker. The top and bottom bands therefore take the corners, and the side bands cover only the height of the hole. Empty bands are skipped, which also covers a rectangle that surrounds the image: both clipped boxes are then equal and nothing is written.

I restrict the direct route to edges on whole pixels. With fractional edges, two neighbouring bands would each cover part of the same pixel, and blending two partial coverages one after the other does not give the same value as blending their sum. Cairo already gets that right, so those outlines keep using `cairo_stroke`. For whole-pixel boxes each pixel is either covered or not, and `fillBox` is meant to blend as cairo's own fill does, so the result should be identical.

For the outlines that stay with cairo I still need to fix the range. `withinReach` moves an edge to one million pixels plus half the stroke width from the origin if it lies beyond that distance. Cairo images are at most 32767 pixels on a side, so the moved edge and its whole band remain outside the image. A rectangle within that distance is passed on exactly as given, because recomputing its width from its edges could change a rounding by a subpixel.

Now take x = -1e9, y = 10.5, w = 2e9, h = 20 on the same image, again with width 1. The present lines pass -1e9 and 2e9 to cairo, both far out of range. Under the new lines the outer box clips to (-1, 10) and (101, 31) and the inner box to (-1, 11) and (101, 30). That leaves rows 10 and 30 across the image, which is the correct picture. With y = 10.25 the horizontal edges are fractional, so cairo draws it, with the vertical edges moved to -1000000.5 and 1000000.5.

A stroke width in the millions combined with fractional visible edges can still exceed cairo's range, since the width itself is converted too. I leave that alone: it is a different input from a distant rectangle, and moving the edges closer in that case would bring the band into view.

Rectangles with zero width or height need care. They are not empty for a stroke, as they are for a fill; they amount to a line drawn there and back, and cairo decides how its ends look. I don't want to guess at that, so they always go to cairo. A negative width or height describes the same outline from another corner, and `outlineOf` orders the edges before growing them, while cairo keeps receiving the signed values.

Whole-image fills are simpler. The rectangle is the image itself, so there is nothing to clip, and the colour only has to go through `premultipliedLikeCairo` first. The check of cairo's status, the hand-over and the `fillBox` call now serve three operations, so I move them from `liveFillRect` into `fillDirect`. The stroke colour needs a premultiplied form next to the straight one, and `liveSetStyle` sets both together. The default opaque black is the same value in both forms.

Error results must stay as they are. A null geometry, an unsupported type and non-finite values are rejected before any of the new work, and a zero-width stroke still returns early. An outline off the image today still reports cairo's sticky error through the final `status(ctx)`, so I check the status before the off-image return. `fillDirect` checks it as well, which keeps `liveFillAll` reporting a cairo failure.

Tests should pin the two examples above pixel by pixel, and a half-transparent outline whose corner pixels equal its side pixels. They should also cover a stroke too wide to leave a hole, an inverted box giving the same outline as the ordered one, and a distant rectangle with fractional visible edges compared with one that ends 200 pixels outside the image. A sequence of text, outline, whole-image fill and text would check that drawing order survives the hand-overs.

@@ -51,9 +51,11 @@
     // this one to fillBox for rectangles. The default 0xFF000000 maps to itself, since alpha 1.0
     // gives 65535, whose high byte is 255, and the colour channels stay 0.
     uint32_t fillPremultiplied = 0xFF000000u; // as cairo would blend fillArgb32
-    // Read only by liveStrokeGeometry, which sets it as cairo's source before each stroke.
+    // The stroke colour in the same two forms: the straight one is cairo's source for the outlines
+    // that cairo draws, the premultiplied one goes to fillBox for those on whole pixels.
     uint32_t strokeArgb32 = 0xFF000000u;
-    // False while solid rectangles have been written into the pixels behind
+    uint32_t strokePremultiplied = 0xFF000000u; // as cairo would blend strokeArgb32
+    // False while solid colour has been written into the pixels behind
     // cairo's back since cairo last drew.
     bool cairoOwnsPixels = true;
     // Reused by fill_text_op_d.
@@ -92,29 +94,41 @@
     return tarvo_bl::mapCairoStatus(cairo_status(ctx->cr));
 }
 
-// The rectangle clipped to just outside the image (which changes no pixel but
-// keeps cairo's fixed-point coordinates in range). Returns false when nothing
-// is to be drawn.
+BLRect rectOf(const BLBox& b) noexcept
+{
+    return BLRect{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
+}
+
+// The box clipped to just outside the image (which changes no pixel but keeps
+// cairo's fixed-point coordinates in range). Returns false when nothing of it
+// is left, as for an inverted box.
+bool clipBox(const ContextData* ctx, const BLBox& box, BLBox& clipped) noexcept
+{
+    // One pixel of slack on each side keeps the edges outside the image. For example, on a 100 by
+    // 50 image, x0 = -1e9 becomes -1 and x1 = 1e9 becomes min(1e9, 101) = 101.
+    clipped.x0 = std::max(box.x0, -1.0);
+    clipped.y0 = std::max(box.y0, -1.0);
+    clipped.x1 = std::min(box.x1, static_cast<double>(ctx->image->width) + 1.0);
+    clipped.y1 = std::min(box.y1, static_cast<double>(ctx->image->height) + 1.0);
+    return clipped.x0 < clipped.x1 && clipped.y0 < clipped.y1;
+}
+
+// The same for a rectangle to be filled. Returns false when nothing is to be
+// drawn.
 bool clipRect(const ContextData* ctx, const BLRect& rect, BLRect& clipped) noexcept
 {
     // Written as a negation so NaN sizes count as empty; zero or negative width or height draws
     // nothing and is not an error.
     if (!(rect.w > 0.0 && rect.h > 0.0))
         return false;
-    // One pixel of slack on each side keeps the edges outside the image. For example, on a 100 by
-    // 50 image, x = -1e9 with w = 2e9 becomes x0 = -1 and x1 = min(1e9, 101) = 101.
-    const double x0 = std::max(rect.x, -1.0);
-    const double y0 = std::max(rect.y, -1.0);
-    const double x1 = std::min(rect.x + rect.w, static_cast<double>(ctx->image->width) + 1.0);
-    const double y1 = std::min(rect.y + rect.h, static_cast<double>(ctx->image->height) + 1.0);
-    // A rectangle lying wholly outside the image ends up with x0 >= x1 or y0 >= y1 here.
-    if (!(x0 < x1 && y0 < y1))
+    BLBox box{};
+    if (!clipBox(ctx, BLBox{rect.x, rect.y, rect.x + rect.w, rect.y + rect.h}, box))
         return false;
-    clipped = BLRect{x0, y0, x1 - x0, y1 - y0};
+    clipped = rectOf(box);
     return true;
 }
 
-// Cairo and the direct rectangle fills take turns on the pixels; each hand-over
+// Cairo and the direct solid fills take turns on the pixels; each hand-over
 // tells cairo, which may keep state about its surface.
 void handPixelsToCairo(ContextData* ctx) noexcept
 {
@@ -136,56 +150,62 @@
     }
 }
 
-bool isFiniteRect(const BLRect& r) noexcept
-{
-    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
-}
-
-BLResult liveFillAll(BLContextImpl* impl, uint32_t argb32)
-{
-    ContextData* ctx = live(impl);
-    // Any rectangles written directly since cairo last drew are announced before cairo touches the
-    // pixels.
-    handPixelsToCairo(ctx);
-    setSourceArgb32(ctx->cr, argb32);
-    cairo_paint(ctx->cr);
-    return status(ctx);
-}
-
-BLResult liveSetStyle(BLContextImpl* impl, uint32_t slot, uint32_t argb32)
-{
-    ContextData* ctx = live(impl);
-    if (slot == BL_CONTEXT_STYLE_SLOT_FILL) {
-        ctx->fillArgb32 = argb32;
-        // Converted once per colour change, so each liveFillRect passes fillBox a ready pixel
-        // value. An unknown slot returns INVALID_VALUE and changes neither colour.
-        ctx->fillPremultiplied = tarvo_bl::premultipliedLikeCairo(argb32);
-    } else if (slot == BL_CONTEXT_STYLE_SLOT_STROKE)
-        ctx->strokeArgb32 = argb32;
-    else
-        return BL_ERROR_INVALID_VALUE;
-    return BL_SUCCESS;
-}
-
-BLResult liveFillRect(BLContextImpl* impl, const BLRect* rect)
-{
-    ContextData* ctx = live(impl);
-    if (rect == nullptr || !isFiniteRect(*rect))
-        return BL_ERROR_INVALID_VALUE;
-    BLRect clipped{};
-    // Nothing inside the image to draw is a success, not an error.
-    if (!clipRect(ctx, *rect, clipped))
-        return BL_SUCCESS;
+// Blends a premultiplied colour, source-over, straight into the pixels of a rectangle that is
+// already clipped. This bypasses cairo: the operator, clip and antialias settings on cr play no
+// part.
+BLResult fillDirect(ContextData* ctx, const BLRect& clipped, uint32_t premultiplied) noexcept
+{
     // A cairo context in an error state draws nothing, and neither does this.
     if (const BLResult s = status(ctx); s != BL_SUCCESS)
         return s;
     // Must come before fillBox, so that cairo's pending output is in the pixels before they are
     // overwritten.
     takePixelsFromCairo(ctx);
-    // This path bypasses cairo: the operator, clip and antialias settings on cr play no part, and
-    // the pixels are written with source-over of the premultiplied fill colour.
-    tarvo_bl::fillBox(*ctx->image, clipped, ctx->fillPremultiplied);
+    tarvo_bl::fillBox(*ctx->image, clipped, premultiplied);
     return BL_SUCCESS;
+}
+
+bool isFiniteRect(const BLRect& r) noexcept
+{
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+BLResult liveFillAll(BLContextImpl* impl, uint32_t argb32)
+{
+    ContextData* ctx = live(impl);
+    // The whole image is one more solid rectangle, with nothing to clip.
+    const BLRect whole{0.0, 0.0, static_cast<double>(ctx->image->width),
+                       static_cast<double>(ctx->image->height)};
+    return fillDirect(ctx, whole, tarvo_bl::premultipliedLikeCairo(argb32));
+}
+
+BLResult liveSetStyle(BLContextImpl* impl, uint32_t slot, uint32_t argb32)
+{
+    ContextData* ctx = live(impl);
+    if (slot == BL_CONTEXT_STYLE_SLOT_FILL) {
+        ctx->fillArgb32 = argb32;
+        // Converted once per colour change, so each liveFillRect passes fillBox a ready pixel
+        // value. An unknown slot returns INVALID_VALUE and changes neither colour.
+        ctx->fillPremultiplied = tarvo_bl::premultipliedLikeCairo(argb32);
+    } else if (slot == BL_CONTEXT_STYLE_SLOT_STROKE) {
+        ctx->strokeArgb32 = argb32;
+        ctx->strokePremultiplied = tarvo_bl::premultipliedLikeCairo(argb32);
+    } else {
+        return BL_ERROR_INVALID_VALUE;
+    }
+    return BL_SUCCESS;
+}
+
+BLResult liveFillRect(BLContextImpl* impl, const BLRect* rect)
+{
+    ContextData* ctx = live(impl);
+    if (rect == nullptr || !isFiniteRect(*rect))
+        return BL_ERROR_INVALID_VALUE;
+    BLRect clipped{};
+    // Nothing inside the image to draw is a success, not an error.
+    if (!clipRect(ctx, *rect, clipped))
+        return BL_SUCCESS;
+    return fillDirect(ctx, clipped, ctx->fillPremultiplied);
 }
 
 BLResult liveFillRectExt(BLContextImpl* impl, const BLRect* rect, const BLGradientCore* style)
@@ -246,6 +266,71 @@
     return status(ctx);
 }
 
+// What a mitered stroke of a rectangle covers: the area between two boxes, both clipped.
+struct Outline {
+    BLBox outer{};
+    BLBox inner{};
+    bool hollow = false; // false when the stroke leaves no hole inside the image
+};
+
+// `half` is half the stroke width. Returns false when the outline lies outside the image.
+bool outlineOf(const ContextData* ctx, const BLRect& r, double half, Outline& outline) noexcept
+{
+    // A negative width or height gives the same edges in the opposite order.
+    const double x0 = std::min(r.x, r.x + r.w);
+    const double y0 = std::min(r.y, r.y + r.h);
+    const double x1 = std::max(r.x, r.x + r.w);
+    const double y1 = std::max(r.y, r.y + r.h);
+    if (!clipBox(ctx, BLBox{x0 - half, y0 - half, x1 + half, y1 + half}, outline.outer))
+        return false;
+    outline.hollow = clipBox(ctx, BLBox{x0 + half, y0 + half, x1 - half, y1 - half}, outline.inner);
+    return true;
+}
+
+// Whether the box covers each pixel either wholly or not at all.
+bool onWholePixels(const BLBox& b) noexcept
+{
+    return std::floor(b.x0) == b.x0 && std::floor(b.y0) == b.y0
+        && std::floor(b.x1) == b.x1 && std::floor(b.y1) == b.y1;
+}
+
+// Fills an outline on whole pixels. The bands share no pixel, so a translucent colour is blended
+// once everywhere, corners included.
+BLResult fillOutline(ContextData* ctx, const Outline& outline, uint32_t premultiplied) noexcept
+{
+    const BLBox& outer = outline.outer;
+    const BLBox& inner = outline.inner;
+    if (!outline.hollow)
+        return fillDirect(ctx, rectOf(outer), premultiplied);
+    const BLBox bands[] = {
+        {outer.x0, outer.y0, outer.x1, inner.y0}, // above the hole, with both corners
+        {outer.x0, inner.y1, outer.x1, outer.y1}, // below the hole, with both corners
+        {outer.x0, inner.y0, inner.x0, inner.y1}, // left of the hole
+        {inner.x1, inner.y0, outer.x1, inner.y1}, // right of the hole
+    };
+    for (const BLBox& band : bands) {
+        // Clipping leaves no band on a side where the outline is outside the image.
+        if (!(band.x0 < band.x1 && band.y0 < band.y1))
+            continue;
+        if (const BLResult s = fillDirect(ctx, rectOf(band), premultiplied); s != BL_SUCCESS)
+            return s;
+    }
+    return BL_SUCCESS;
+}
+
+// The rectangle with far edges moved closer, to stay in the range of cairo's fixed-point
+// coordinates. Cairo's images have at most 32767 pixels a side, so a moved edge is still outside
+// by more than half the stroke width and changes no pixel.
+BLRect withinReach(const BLRect& r, double half) noexcept
+{
+    const double reach = 1.0e6 + half;
+    const BLBox b{std::clamp(r.x, -reach, reach), std::clamp(r.y, -reach, reach),
+                  std::clamp(r.x + r.w, -reach, reach), std::clamp(r.y + r.h, -reach, reach)};
+    // Without a far edge the caller's own numbers are kept, so cairo rounds them as given.
+    const bool moved = b.x0 != r.x || b.y0 != r.y || b.x1 != r.x + r.w || b.y1 != r.y + r.h;
+    return moved ? rectOf(b) : r;
+}
+
 BLResult liveStrokeGeometry(BLContextImpl* impl, BLGeometryType type, const void* geometry)
 {
     ContextData* ctx = live(impl);
@@ -257,18 +342,33 @@
     } else if (type == BL_GEOMETRY_TYPE_BOXD) {
         const BLBox& b = *static_cast<const BLBox*>(geometry);
         // A box is turned into origin and size; an inverted box gives a negative width or height,
-        // which is passed to cairo as it is.
-        r = BLRect{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
+        // which outlineOf puts in order and cairo accepts as it is.
+        r = rectOf(b);
     } else {
         return BL_ERROR_NOT_IMPLEMENTED;
     }
     if (!isFiniteRect(r))
         return BL_ERROR_INVALID_VALUE;
-    // Returns before handing the pixels over, so a zero-width stroke causes no mark_dirty.
-    if (cairo_get_line_width(ctx->cr) <= 0.0)
+    // Returns before the pixels change hands, so a zero-width stroke causes no flush or mark_dirty.
+    const double width = cairo_get_line_width(ctx->cr);
+    if (width <= 0.0)
         return BL_SUCCESS;
+    // Checked here so that an outline outside the image still reports cairo's error.
+    if (const BLResult s = status(ctx); s != BL_SUCCESS)
+        return s;
+    const double half = width / 2.0;
+    Outline outline;
+    if (!outlineOf(ctx, r, half, outline))
+        return BL_SUCCESS;
+    // Without width or height the rectangle is a line, and cairo decides how its ends look.
+    const bool isLine = r.w == 0.0 || r.h == 0.0;
+    if (!isLine && onWholePixels(outline.outer) && (!outline.hollow || onWholePixels(outline.inner)))
+        return fillOutline(ctx, outline, ctx->strokePremultiplied);
+    // Fractional edges need cairo's antialiasing: bands blended one by one would count the pixels
+    // they share twice.
     handPixelsToCairo(ctx);
-    cairo_rectangle(ctx->cr, r.x, r.y, r.w, r.h);
+    const BLRect path = withinReach(r, half);
+    cairo_rectangle(ctx->cr, path.x, path.y, path.w, path.h);
     // Cairo keeps one source for all operations, and fills and text set their own, so the stroke
     // colour is set again before every stroke.
     setSourceArgb32(ctx->cr, ctx->strokeArgb32);
